The alarm list view promises more than its keys. It follows new lines only from the bottom. Once the operator has scrolled up, it holds the line being read in place, counts what arrives below, and offers a button back to the newest line. The alarm list tests exercise only selection, copying and Delete on a four-line list, so a regression there would go unnoticed and could pull an operator away from an older alarm. Please cover following, holding the place while old lines are trimmed, and both ways back to the bottom.

The only test here that builds an `AlarmListView` is `keysOnTheList`. It shows the view, adds the four lines "one" to "four" and goes on to selection and the keyboard. That is a fair test of the keys, but it says nothing about where the view stands when alarms arrive, because four short lines should fit into the view without any scrolling.

The view's interface promises a good deal more. I know from its header that new lines are followed only while the view is at the bottom. After the operator scrolls up, the line at the top stays put whatever arrives below or is trimmed above, and a button counts the new lines. It also offers `follows()`, `unseenCount()` and `newLinesButton()`, so the promise can be checked through public calls.

This behaviour matters because the list moves while somebody is reading it. If holding the place breaks during a burst of alarms, the line under the operator's eyes slides away or the view jumps to the end. A test that looks only at the contents of `AlarmList` cannot notice that, since the list holds the right lines either way.

The first need is a view that really scrolls. I give it 300 by 200 pixels and feed it numbered lines after it is shown, in the order in which alarms reach a running monitor. Filling the list before the view exists would raise a separate question, namely where a fresh view starts, and I do not want these cases to depend on that answer.

I choose 201 lines because the size rule compares the count with the maximum before it appends. With the usual maximum of 200, the list settles at 201, so the next `addAlarmLine` removes the oldest line and appends one. The following case pins this with `list.count()` staying at 201 after the line "201" arrives, which means that this arrival really combines a removal above with an insertion below.

As a concrete comparison, take the four lines of `keysOnTheList`. Today nothing asks the view about them beyond selection and keys, and the two new checks there expect `follows()` to be true and the button to be hidden. For the 201 numbered lines, the view must stand at the maximum of its scroll bar. It must stand there again after "201", and again after five lines sent through `appendAlarmLine`, with `unseenCount()` still 0.

For the operator who has scrolled up, I move the scroll bar with `triggerAction`: to the minimum first, then two page steps down. Using `triggerAction` is closer to a real operator than calling `scrollTo` on an index, and it needs no assumption about whether the bar counts rows or pixels. Two pages also leave enough lines above the top one for three of them to be trimmed, and the test verifies this with `row >= 3` before it relies on it.

Suppose the top line after scrolling is "22", at row 22. The exact number depends on the font, so the test reads it instead of assuming it. Two appended lines give an `unseenCount()` of 2 with "22" still on top. Three alarms then each remove one old line, so "22" must now sit at row 19, still at the top of the view, and the count must be 5. A view that merely kept its scroll position would show "25" there, and the comparison of the texts would catch it.

That is why I compare the text of the top line and not the scroll bar's value. The value has to change when lines above are removed, so an unchanged value would be the wrong expectation. The place the operator cares about is the line itself, and the text returned by `indexAt` near the upper left corner identifies it.

The count on the button needs a check too, since it is what the operator actually sees. I only require the text to contain the digit 5, and leave the exact wording free. The button must be shown while the operator is scrolled up with lines waiting, and hidden once the view follows again.

There are two ways back to the bottom: clicking the button and scrolling there by hand. Both must end in the same state, with `follows()` true, nothing unseen and the button hidden. After the click I also append another line and expect the view to move with it, because a view that reached the bottom once but did not resume following would otherwise pass. The second scroll up then has to count from one again, which shows that the earlier count does not linger.

Timing is the delicate part. The view probably restores its place once for a whole burst, after the event loop has run, and Qt itself postpones the layout of a list. The helpers `topLine` and `atBottom` therefore process pending events before they look, and where the position may still settle I use the `QTRY_` macros. Before going back to the bottom, the test also checks that the view is not there already, so that the return proves something.

I considered asserting the position of the anchor after the top line itself is trimmed, or after "Clear" empties a scrolled list. The stated promise does not say what should happen then, so a check would only freeze whatever the code does today. I leave both out and test what is promised.

The helpers go into the existing anonymous namespace, because three cases share the filling and two share the scrolling. The test needs `QPushButton` and `QScrollBar` as includes, and the comment at the top should mention that the view's following is covered as well. Every existing check in `keysOnTheList` stays as it is, since the two new checks sit before the selection and change nothing in the view. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The alarm list, its view and maximum box, the "A" message, the chime and the paging filter.
+// The alarm list, its view (keys, following new lines, holding the operator's place) and maximum box,
+// the "A" message, the chime and the paging filter.
 
 #include "alarms/AlarmListView.h"
 #include "alarms/PageFilter.h"
@@ -9,6 +10,8 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,33 @@
     c.alarmStringAllow = QString::fromLatin1(allow);
     c.alarmStringMask = QString::fromLatin1(deny);
     return c;
+}
+
+// Shows the view a few lines high and lets the alarms "0", "1", ... arrive in it.
+void showWithAlarms(AlarmListView& view, AlarmList& list, int alarms) {
+    view.resize(300, 200);
+    view.show();
+    for (int i = 0; i < alarms; ++i)
+        list.addAlarmLine(QString::number(i));
+}
+
+// Scrolls as the operator does: to the oldest line, then two pages down.
+void scrollToOlderLines(AlarmListView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// The view may put its place right only when the event loop runs, so both let it run before looking.
+QString topLine(const AlarmListView& view) {
+    QCoreApplication::processEvents();
+    return view.indexAt(QPoint(1, 1)).data().toString();
+}
+bool atBottom(const AlarmListView& view) {
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
 }
 } // namespace
 
@@ -94,6 +124,26 @@
         QCOMPARE(t.ui.element(Element::LastAlarm).caption, QStringLiteral("200")); // LastAlarm stays
     }
 
+    void newLinesAreFollowedFromTheBottom() {
+        Alarms t;
+        AlarmList& list = t.alarms;
+        AlarmListView view(list);
+        showWithAlarms(view, list, 201);
+        QTRY_VERIFY(atBottom(view));
+
+        // The list is full: this alarm also removes the oldest line.
+        list.addAlarmLine(QStringLiteral("201"));
+        QCOMPARE(list.count(), 201);
+        QTRY_VERIFY(atBottom(view));
+        // A burst that only appends.
+        for (int i = 0; i < 5; ++i)
+            list.appendAlarmLine(QStringLiteral("w%1").arg(i));
+        QTRY_VERIFY(atBottom(view));
+        QVERIFY(view.follows());
+        QCOMPARE(view.unseenCount(), 0);
+        QVERIFY(view.newLinesButton()->isHidden());
+    }
+
     void keysOnTheList() {
         Alarms t;
         AlarmList& list = t.alarms;
@@ -101,6 +151,10 @@
         view.show();
         for (const char* s : {"one", "two", "three", "four"})
             list.addAlarmLine(QString::fromLatin1(s));
+
+        // Everything fits: there is nothing below to announce.
+        QVERIFY(view.follows());
+        QVERIFY(view.newLinesButton()->isHidden());
 
         // What the operator selects in the view is what the list acts on.
         view.selectionModel()->select(list.index(0), QItemSelectionModel::Select);
@@ -124,6 +178,68 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(list.count(), 0);
+    }
+
+    void theLineBeingReadStaysInPlace() {
+        Alarms t;
+        AlarmList& list = t.alarms;
+        AlarmListView view(list);
+        showWithAlarms(view, list, 201);
+        QTRY_VERIFY(atBottom(view));
+        scrollToOlderLines(view);
+        const QString top = topLine(view);
+        const qsizetype row = list.lines().indexOf(top);
+        QVERIFY(row >= 3); // three lines above it are trimmed below
+        QVERIFY(!view.follows());
+        QCOMPARE(view.unseenCount(), 0);
+
+        // Lines arriving below leave the view where it is.
+        list.appendAlarmLine(QStringLiteral("w1"));
+        list.appendAlarmLine(QStringLiteral("w2"));
+        QTRY_COMPARE(view.unseenCount(), 2);
+        QTRY_COMPARE(topLine(view), top);
+
+        // Each alarm now removes a line above: the row changes, the line at the top does not.
+        for (int i = 201; i <= 203; ++i)
+            list.addAlarmLine(QString::number(i));
+        QCOMPARE(list.lines().indexOf(top), row - 3);
+        QTRY_COMPARE(view.unseenCount(), 5);
+        QTRY_COMPARE(topLine(view), top);
+        QVERIFY(!view.follows());
+        QVERIFY(!view.newLinesButton()->isHidden());
+        QVERIFY(view.newLinesButton()->text().contains(QLatin1Char('5')));
+    }
+
+    void backAtTheBottomLinesAreFollowedAgain() {
+        Alarms t;
+        AlarmList& list = t.alarms;
+        AlarmListView view(list);
+        showWithAlarms(view, list, 150);
+        QTRY_VERIFY(atBottom(view));
+
+        // By the button.
+        scrollToOlderLines(view);
+        list.appendAlarmLine(QStringLiteral("w1"));
+        QTRY_COMPARE(view.unseenCount(), 1);
+        QVERIFY(!atBottom(view));
+        view.newLinesButton()->click();
+        QTRY_VERIFY(atBottom(view));
+        QVERIFY(view.follows());
+        QVERIFY(view.newLinesButton()->isHidden());
+        list.appendAlarmLine(QStringLiteral("w2"));
+        QTRY_VERIFY(atBottom(view));
+        QCOMPARE(view.unseenCount(), 0);
+
+        // By hand; the count has started afresh.
+        scrollToOlderLines(view);
+        list.appendAlarmLine(QStringLiteral("w3"));
+        QTRY_COMPARE(view.unseenCount(), 1);
+        QVERIFY(!atBottom(view));
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QTRY_VERIFY(atBottom(view));
+        QVERIFY(view.follows());
+        QCOMPARE(view.unseenCount(), 0);
+        QVERIFY(view.newLinesButton()->isHidden());
     }
 
     void chimeAndRaise() {
